The transport receiver tests do not keep up with the interface they test. The fake editor has no answer to a sketch reset, although the interface demands one, so the fake cannot be instantiated and the job posted after a processor reset goes unchecked. The fake also throws away the time that a restart is given. Please make the fake complete, and cover the reset job with a lookup, without a lookup and without an editor. The tests should also show that resets and restarts stay apart, and that both carry the time at which they happen.

FakeEditor derives from KilnTransportReceiver and overrides getTempoRecord, updateSketchHostData and restartSketch. The interface has a fourth pure virtual member, resetSketch, which takes a time point. Because FakeEditor does not override it, the struct is abstract. The declaration `FakeEditor editor;` at the top of the test is therefore ill-formed, and the whole test file fails to compile. That alone is reason enough to act, since the tests for splitting, load and tempo are in the same file.

The smallest repair is an empty resetSketch override, but it would hide the gap instead of closing it. The interface also offers resetJob, the render job for a processor reset, and the transport test runs only the tempo, sketch data and play state jobs. With an empty override, a resetJob that did nothing, or one that called restartSketch by mistake, would go unnoticed. So the fake should record resets in the way it already records restarts, and the tests should read that record.

I count resets in a member of their own and do not add them to restarts. The interface describes the two calls differently: a restart marks the sketch, while a reset also resets every layer and initialises the sketch again. One shared counter could not tell a play state job that resets from one that restarts. With two counters, each test can state that one went up and the other stayed where it was.

The second weakness is in the present restartSketch override, which leaves its parameter unnamed and only increments restarts. Suppose playStateJob (true) handed over a default-constructed time point. Under the present override restarts still becomes 1, and the check for 1 at the end of the test accepts it. The sketch would then be given a restart time that has nothing to do with the moment playback began. Storing the argument in restartTime makes that mistake visible, and resetTime does the same for resets.

I cannot compare these times with a fixed value, because the jobs take no time from their caller and so probably read the steady clock themselves. Instead I read the clock before and after the call and expect the recorded time to lie between the two readings, with equality allowed at both ends. For a default time point, restartTime would be the clock's epoch. That lies before beforeRestart on any machine where the steady clock has advanced past zero, so the lower bound fails. Since steady_clock never runs backwards, the checks do not depend on how fast the machine is.

For the reset I make the job first, and only then take the lower reading. The interface says that the reset job holds no state, so its time can only come from the run, not from the moment the job was made. This matters in use, because the audio thread posts the job and the render pass runs it later. For the play state job I take the lower reading before the job is both made and run in one expression. The interface makes no such promise about that job's time, so the check should not demand more.

The existing test is the right place for two small additions. In its first part the lookup is null, and there the tempo and play state jobs must change nothing; running resetJob beside them and expecting resets to be 0 extends the same rule to the third kind of news. At the end of the test, after one stop and three starts, one of which has no lookup and another no editor, restarts is 1. I expect resets to be 0 at that point as well, which shows that play state jobs do not take the reset path.

The positive cases go into a test of their own, so that the counts in the existing test stay easy to follow. One job object runs twice with the same editor, and resets goes from 0 to 1 and then to 2. A third run with a null editor leaves it at 2, as does a fourth run after the lookup has been cleared. Keeping the same object for all four runs also shows that the job finds its receiver on each run, not when it is made.

The new test also checks that the other records are untouched: restarts is 0, sketchData is empty, and jump in the tempo record is still set. The restarts check is the important one. The interface already makes marking the sketch for a restart part of resetSketch, so a job that called restartSketch as well would do that work twice.

The lookup is static, so the new test has to leave it null, as the existing one does. Clearing it is already part of the fourth run, and I use only EXPECT checks, so a failed check cannot return early and leave fakeLookup installed for another test. FakeEditor is final and local to this file, so its new members affect no other code, and the interface itself needs no change.

@@ -243,11 +243,25 @@
 {
     KilnTempoRecord tempo;
     std::vector<std::pair<double, double>> sketchData;
+    // Counted apart, so a test can tell a reset from a restart.
     int restarts = 0;
+    int resets = 0;
+    // The times the latest restart and the latest reset were given.
+    Clock::time_point restartTime {};
+    Clock::time_point resetTime {};
 
     KilnTempoRecord& getTempoRecord() override { return tempo; }
     void updateSketchHostData (double ppq, double bpm) override { sketchData.emplace_back (ppq, bpm); }
-    void restartSketch (Clock::time_point) override { ++restarts; }
+    void restartSketch (Clock::time_point now) override
+    {
+        ++restarts;
+        restartTime = now;
+    }
+    void resetSketch (Clock::time_point now) override
+    {
+        ++resets;
+        resetTime = now;
+    }
 
     // The result is only a handle for the jobs to pass to the lookup. No real editor lies behind
     // it, so it must not be used as one.
@@ -271,7 +285,9 @@
     KilnTransportReceiver::setLookup (nullptr);
     KilnTransportReceiver::tempoJob (100.0) (editor.asEditor());
     KilnTransportReceiver::playStateJob (true) (editor.asEditor());
+    KilnTransportReceiver::resetJob() (editor.asEditor());
     EXPECT_TRUE (editor.tempo.jump) << "no lookup: nothing happens";
+    EXPECT_EQ (editor.resets, 0);
     EXPECT_EQ (editor.restarts, 0);
 
     KilnTransportReceiver::setLookup (&fakeLookup);
@@ -279,7 +295,10 @@
     KilnTransportReceiver::sketchHostDataJob (8.5, 100.0) (editor.asEditor());
     KilnTransportReceiver::playStateJob (false) (editor.asEditor());
     EXPECT_EQ (editor.restarts, 0) << "a stop does not restart the sketch";
+    const auto beforeRestart = Clock::now();
     KilnTransportReceiver::playStateJob (true) (editor.asEditor());
+    EXPECT_TRUE (editor.restartTime >= beforeRestart) << "the restart is given the current time";
+    EXPECT_TRUE (editor.restartTime <= Clock::now());
     // With a lookup set but no editor, the job must do nothing: restarts ends at 1, from the call
     // before.
     KilnTransportReceiver::playStateJob (true) (nullptr);
@@ -287,5 +306,39 @@
     EXPECT_EQ (editor.tempo.value, 100.0);
     EXPECT_EQ (editor.sketchData, (std::vector<std::pair<double, double>> { { 8.5, 100.0 } }));
     EXPECT_EQ (editor.restarts, 1);
+    EXPECT_EQ (editor.resets, 0) << "the play state restarts the sketch but does not reset it";
     KilnTransportReceiver::setLookup (nullptr);
 }
+
+// Resetting the sketch includes marking it for a restart, so the job must call resetSketch alone
+// and not restartSketch as well.
+TEST (KilnTransportReceiver, AResetReachesTheSketchOnEveryRunAndTouchesNothingElse)
+{
+    FakeEditor editor;
+    KilnTransportReceiver::setLookup (&fakeLookup);
+
+    // The job is made before the clock is read: it holds no state, so the time it hands over must
+    // come from the run.
+    const auto job = KilnTransportReceiver::resetJob();
+    const auto beforeReset = Clock::now();
+    job (editor.asEditor());
+    EXPECT_EQ (editor.resets, 1);
+    EXPECT_TRUE (editor.resetTime >= beforeReset) << "the reset is given the time of the run";
+    EXPECT_TRUE (editor.resetTime <= Clock::now());
+
+    job (editor.asEditor());
+    EXPECT_EQ (editor.resets, 2) << "the same job can run again";
+
+    job (nullptr);
+    EXPECT_EQ (editor.resets, 2) << "no editor: nothing happens";
+
+    // The receiver is looked up on each run, so a job made earlier finds none once the lookup is
+    // gone. This also leaves the shared lookup cleared for the other tests.
+    KilnTransportReceiver::setLookup (nullptr);
+    job (editor.asEditor());
+    EXPECT_EQ (editor.resets, 2) << "no lookup: nothing happens";
+
+    EXPECT_EQ (editor.restarts, 0);
+    EXPECT_TRUE (editor.sketchData.empty());
+    EXPECT_TRUE (editor.tempo.jump) << "the tempo record has taken no update";
+}
